The two bus master tests that run on scripted lines each build the same lines, delay and bus by hand. The sequence test also has to clear the recorded calls between one bus operation and the next, and a forgotten clear makes the following check fail for a reason unrelated to the bus. Each byte read takes one statement to load the CTS script and another to check the result. Please remove this repetition so that these tests mostly state what the bus should do. Test names, expected sequences and expected values must stay as they are.

AcknowledgeAndReadFollowCts and StartStopIdleAndNoAckSequences open with the same three declarations: a ScriptedLines, a NoBusDelay and an I2cBus that refers to both. Neither test cares about the delay, which is there only because the bus constructor needs it. The tests on the simulated board already have a small struct for this purpose, OpenBoard, which owns its parts and initialises the bus from them. The scripted side has no counterpart, so its setup is written out in each test.

The second repetition is the bookkeeping around the log. ScriptedLines appends every call to log and never empties it, so the sequence test calls lines.log.clear() three times, once between each operation and the next. Those calls say nothing about I2C, yet the checks depend on them. After I2cIdle the log holds Rts(1), Dtr(1). If the clear before I2cStart were missing, the next comparison would see Rts(1), Dtr(1), Dtr(0), Rts(0) instead of Dtr(0), Rts(0), and the failure would look like a wrong START sequence.

The third repetition is in the read checks. Each byte needs an assignment to lines.cts and then an EXPECT_EQ on bus.I2cRead(), although the two belong together: these eight samples should give this byte. With three bytes in a row, the reader has to pair the statements up.

I add a struct named ScriptedBus next to OpenBoard, with the same layout: lines, delay and bus as members, and a constructor that passes the first two to the third. The order of the members matters, because C++ initialises them in declaration order and the bus takes references to the other two. Declaring lines and delay before bus means that both exist by the time the bus is constructed, and that the bus is destroyed first.

A GoogleTest fixture would be the other obvious choice, and it would let the test bodies keep the bare names lines and bus. However, TEST_F takes the fixture's name as the suite name, and GoogleTest does not allow TEST and TEST_F to be mixed in one suite. These two tests would have to leave the I2cBus suite, and any filter that selects them by name would stop matching. A plain struct avoids that and follows what OpenBoard already does, at the cost of a short b. prefix.

For the log, I give ScriptedLines a TakeLog member that returns the recorded calls and leaves the log empty, using std::exchange from the utility header. Each sequence check then covers what has happened since the previous one, and there is no separate clear to forget. I considered a helper that runs an operation and compares its log in one go, but a failure would then be reported at a line inside the helper. With TakeLog as an argument of EXPECT_EQ, the failing line is still the one in the test. The macro evaluates its arguments once, so taking the log there is safe.

For the reads, ScriptedBus gets a Read member that loads the CTS samples and returns what I2cRead assembles. With the present lines, the script 1, 0, 1, 0, 0, 0, 0, 0 is assigned first and the next statement expects 0xA0. With the new lines, b.Read({1, 0, 1, 0, 0, 0, 0, 0}) is compared with 0xA0 in a single check. The script still replaces whatever was left in cts, as the plain assignment does today, so one read cannot leak samples into the next. The bytes 0xFF and 0x00 are handled in the same way.

One explicit clear has to stay. Before the reads, the acknowledge part writes 0x00 twice, which drives the data wire low, and the loop at the end requires every Dtr event in the log to have level 1. Without a clear at that point, the loop would fail on events from the writes. I keep it as b.lines.log.clear(), because that log is thrown away rather than compared. The loop still needs the events of all three reads together, so Read must not empty the log itself.

The acknowledge checks keep their form and only reach the bus and the lines through b. I leave each pair of AckFlag and I2cAcknowledged checks written out, since they pin two ways of asking the same question, and moving them into a helper would again hide which write failed. The initial check that AckFlag is 0 before the first byte also stays, and it still runs on a freshly constructed bus.

No production code is involved, so the existing checks are themselves the measure of success. The sequences for idle, start, not-acknowledge and stop must compare equal to the same vectors as before, the three read values must be unchanged, and the rule that the master keeps the data wire released during reads must still be enforced. No extra test is needed for the helpers, because the two tests that use them would fail if TakeLog kept old events or if Read ignored its samples.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <deque>
+#include <utility>
 #include <vector>
 
 #include "adapter/simboard.h"
@@ -30,6 +31,8 @@
         return level;
     }
     std::deque<int> cts;
+    // The calls recorded since the log was last emptied; leaves it empty for the next check.
+    std::vector<LineEvent> TakeLog() { return std::exchange(log, {}); }
     std::vector<LineEvent> log;
 };
 
@@ -45,6 +48,20 @@
 {
     return {LineEvent::Cts, level};
 }
+
+// A bus on scripted lines, with no board behind it.
+struct ScriptedBus {
+    ScriptedBus() : bus(lines, delay) {}
+    // Reads one byte while CTS answers with these samples, in clock order.
+    uint8_t Read(const std::deque<int>& samples)
+    {
+        lines.cts = samples;
+        return bus.I2cRead();
+    }
+    ScriptedLines lines;
+    NoBusDelay delay;
+    I2cBus bus;
+};
 
 struct OpenBoard {
     OpenBoard() : bus(board, delay)
@@ -79,32 +96,27 @@
 
 TEST(I2cBus, AcknowledgeAndReadFollowCts)
 {
-    ScriptedLines lines;
-    NoBusDelay delay;
-    I2cBus bus(lines, delay);
-    EXPECT_EQ(bus.AckFlag(), 0);  // nothing acknowledged before the first byte
+    ScriptedBus b;
+    EXPECT_EQ(b.bus.AckFlag(), 0);  // nothing acknowledged before the first byte
 
-    lines.cts = {0};
-    bus.I2cWrite(0x00);
-    EXPECT_EQ(bus.AckFlag(), 1);
-    EXPECT_TRUE(bus.I2cAcknowledged());
+    b.lines.cts = {0};
+    b.bus.I2cWrite(0x00);
+    EXPECT_EQ(b.bus.AckFlag(), 1);
+    EXPECT_TRUE(b.bus.I2cAcknowledged());
 
-    lines.cts = {1};
-    bus.I2cWrite(0x00);
-    EXPECT_EQ(bus.AckFlag(), 0);
-    EXPECT_FALSE(bus.I2cAcknowledged());
+    b.lines.cts = {1};
+    b.bus.I2cWrite(0x00);
+    EXPECT_EQ(b.bus.AckFlag(), 0);
+    EXPECT_FALSE(b.bus.I2cAcknowledged());
 
     // A read assembles the samples MSB first.
-    lines.log.clear();
-    lines.cts = {1, 0, 1, 0, 0, 0, 0, 0};
-    EXPECT_EQ(bus.I2cRead(), 0xA0);
-    lines.cts = {1, 1, 1, 1, 1, 1, 1, 1};
-    EXPECT_EQ(bus.I2cRead(), 0xFF);
-    lines.cts = {0, 0, 0, 0, 0, 0, 0, 0};
-    EXPECT_EQ(bus.I2cRead(), 0x00);
+    b.lines.log.clear();
+    EXPECT_EQ(b.Read({1, 0, 1, 0, 0, 0, 0, 0}), 0xA0);
+    EXPECT_EQ(b.Read({1, 1, 1, 1, 1, 1, 1, 1}), 0xFF);
+    EXPECT_EQ(b.Read({0, 0, 0, 0, 0, 0, 0, 0}), 0x00);
 
     // The master never pulls the data wire low while the slave sends.
-    for (const LineEvent& e : lines.log) {
+    for (const LineEvent& e : b.lines.log) {
         if (e.line == LineEvent::Dtr) {
             EXPECT_EQ(e.level, 1);
         }
@@ -113,22 +125,17 @@
 
 TEST(I2cBus, StartStopIdleAndNoAckSequences)
 {
-    ScriptedLines lines;
-    NoBusDelay delay;
-    I2cBus bus(lines, delay);
-    bus.I2cIdle();
-    EXPECT_EQ(lines.log, (std::vector<LineEvent>{Rts(1), Dtr(1)}));
-    lines.log.clear();
-    bus.I2cStart();
-    EXPECT_EQ(lines.log, (std::vector<LineEvent>{Dtr(0), Rts(0)}));
-    lines.log.clear();
-    bus.I2cNoAck();
-    EXPECT_EQ(lines.log, (std::vector<LineEvent>{Rts(0), Dtr(1), Rts(1), Rts(1)}));
-    lines.log.clear();
+    ScriptedBus b;
+    b.bus.I2cIdle();
+    EXPECT_EQ(b.lines.TakeLog(), (std::vector<LineEvent>{Rts(1), Dtr(1)}));
+    b.bus.I2cStart();
+    EXPECT_EQ(b.lines.TakeLog(), (std::vector<LineEvent>{Dtr(0), Rts(0)}));
+    b.bus.I2cNoAck();
+    EXPECT_EQ(b.lines.TakeLog(), (std::vector<LineEvent>{Rts(0), Dtr(1), Rts(1), Rts(1)}));
     // The clock goes low before the data wire moves, so leaving I2cNoAck's high clock makes no
     // false START or STOP.
-    bus.I2cStop();
-    EXPECT_EQ(lines.log, (std::vector<LineEvent>{Rts(0), Dtr(0), Rts(1), Dtr(1)}));
+    b.bus.I2cStop();
+    EXPECT_EQ(b.lines.TakeLog(), (std::vector<LineEvent>{Rts(0), Dtr(0), Rts(1), Dtr(1)}));
 }
 
 TEST(SteadyBusDelay, WaitsAtLeastFiveMicroseconds)
